The values that a SMART report gives besides its records (the pass flag, the verdict and the identity strings) are reset by two separately maintained sequences, one for a missing or empty report and one for a normal parse. If they drift apart, a disk could be shown with an earlier disk's result. Keep that reset in one place, with parse results unchanged.

Today ClearEverything frees both record lists, then sets SmartPassed to false and ReportVerdict to SmartVerdict::None, and calls ClearIdentity. ParseSmartReportLines performs the same last three steps itself when it has lines to parse, but in another order and split around the call to IdentityPass. Both sequences are correct now. The weakness is that they state one rule twice: no flag, verdict or identity string read from the previous disk's report may survive into this one. If someone adds another value to the report and resets it in only one of them, the other path silently keeps a stale value.

I want one function, ClearReportValues, that resets the flag, the verdict and the identity. ClearEverything then becomes the two list clears plus that call, and the normal path calls it once before it reads anything. The tempting shortcut is to call ClearEverything from the normal path as well, but that would change behaviour. The comment there says that a normal parse clears only one list, so rows of the other kind would start to disappear on each parse. The new function therefore leaves the lists alone, and its comment says so. I keep ClearIdentity as a step inside it, because it already names the group of identity strings well.

The one difference in order is that SmartPassed and ReportVerdict are now reset before IdentityPass instead of after it. That is safe as long as IdentityPass writes only the identity strings, which its name suggests but which I still have to check. The reset must in any case come before NvmePass or AtaPass, since the existing comment notes that the passes can set the flag but not unset it. It must also come before IdentityPass, or it would wipe the strings just read. A single call ahead of both meets the two conditions.

Suppose the previous disk left SmartPassed true, ReportVerdict at SmartVerdict::Passed and a model number, and the next report holds one line of error text, "Unable to open device". The present lines empty the identity, find none in that line, and then set the flag to false and the verdict to None. The new lines do all three resets first and find nothing to put back, so the result is the same. With an empty line list, both versions go through ClearEverything and end with empty lists, false, None and empty identity strings.

No caller has to change, because the function stays inside the unnamed namespace and the signatures of the parse functions are untouched. A test should parse a passing report, then one with only error text, and expect the flag, verdict and identity to be reset. It should also parse a report of one kind after the other and expect the first kind's list to keep its rows, since that separates the two levels of clearing.

@@ -322,15 +322,22 @@
     }
 }
 
+// Resets what a report gives besides its records: the pass flag, the verdict and the identity. Every
+// parse goes through here, so a new value of this sort needs its reset in this one place. The lists
+// are left alone, because a normal parse must keep the list of the other kind.
+void ClearReportValues() {
+    SmartPassed = false;
+    ReportVerdict = SmartVerdict::None;
+    ClearIdentity();
+}
+
 // What no disk's report can show: used for a missing or empty report.
 void ClearEverything() {
     // Clears both lists, where a normal parse clears one, so neither kind keeps rows of an earlier
     // disk.
     ClearAtaAttributeList();
     ClearNvmeHealthList();
-    SmartPassed = false;
-    ReportVerdict = SmartVerdict::None;
-    ClearIdentity();
+    ClearReportValues();
 }
 
 }  // namespace
@@ -359,13 +366,11 @@
         ClearEverything();
         return;
     }
-    // A report without identity lines (the tool's error text) must not keep the previous disk's.
-    ClearIdentity();
+    // Reset before anything is read. A report without identity lines (the tool's error text) must
+    // not keep the previous disk's, and the passes can set the flag but not unset it; otherwise a
+    // disk that passed earlier would vouch for this one.
+    ClearReportValues();
     IdentityPass(lines);
-    // Reset before the pass because the passes can set the flag but not unset it; otherwise a disk
-    // that passed earlier would vouch for this one.
-    SmartPassed = false;
-    ReportVerdict = SmartVerdict::None;
     if (gApp.IsNvmeDisk)
         NvmePass(lines);
     else
